When a run starts with no localization catalogue in the scene, choosing a language before the first text lookup goes wrong. `ChangeLanguage` puts an empty catalogue into the scene and returns false. Later lookups accept that catalogue, so the packaged tables stay unloaded and texts come out blank. Merely asking `IsInitialized` has the same effect, and waiting widgets poll it.

`ChangeLanguage` as the first call should bring in the packaged catalogue and select the requested language from it. `IsInitialized` should answer without creating anything. If the packaged template is missing, `ChangeLanguage` should log that and return false.

The fault is in how `ChangeLanguage` and `IsInitialized` get hold of the catalogue. Both call `Instance()`, the accessor inherited from the singleton base. That accessor does more than find: when no live component exists, it creates a bare one on a new node and attaches it to the scene root. A catalogue made that way has not been through `readFields`, so its `m_languages` is empty. The packaged template, which names the language tables, plays no part in it.

That would be a small matter if the next lookup repaired it, but it does not. `LoadIfNotInScene` instantiates the template only when it finds no catalogue at all. Once the bare one is in the scene, the branch for an existing instance takes over. It tries `ChangeLanguage(instance->DefaultLanguage())`, ignores the result and returns true. The template is therefore skipped for as long as the bare catalogue lives, and every key reads as an empty string.

Take a scene without a catalogue and a template that holds English and French. The first call is `ChangeLanguage(Language::French)`. Under the present lines, `Instance()` returns a catalogue with zero languages, no candidate matches, and the call returns false. A following `LoadIfNotInScene()` finds that catalogue, fails to select English in it, and still returns true. With the new lines, the first call finds nothing, instantiates the template, matches the French entry and returns true. The following `LoadIfNotInScene()` finds a catalogue whose current language is French and leaves it alone.

The second example is `IsInitialized()` as the first call in the same scene. Today it returns false, which is the right answer, but it leaves the bare catalogue behind, and a later lookup then gets no text. Afterwards it still returns false and the scene is unchanged, so the later lookup reaches the template. This order is easy to hit, because the localized text and sprite widgets wait in a routine on exactly this condition. The flag code and the translation manager call `ChangeLanguage` directly, so they can also come before any lookup.

I separate the two needs into two file-local helpers. `findCatalogue` returns the instance in `InstanceReference`, or else the first live one in the scene, and has no side effect. `createFromTemplate` holds the steps that `LoadIfNotInScene` performs inline today: check that the template exists, instantiate it, attach it to the root and ask for the instance. `ChangeLanguage` uses the first and falls back to the second, `IsInitialized` uses the first alone, and `LoadIfNotInScene` uses the second where its inline steps stood.

The obvious alternative is to call `LoadIfNotInScene` at the top of `ChangeLanguage`. I reject it because `LoadIfNotInScene` itself calls `ChangeLanguage` for the default language. With a catalogue that lacks the default's tables, the two functions would call each other without end. Even with that loop broken, a request for French as the first call would first select English, store English as the preference and refresh every widget, only to do it all again for French.

Another option is to let `LoadIfNotInScene` notice a catalogue without languages and replace it. That treats the symptom, and it would have to guess whether an empty catalogue is an accident or one that a tool is about to fill through `AddLanguage`. Not creating the accidental one avoids the guess. A catalogue that somebody makes on purpose through `Instance()` is still found and used as it is.

`createFromTemplate` still ends in `Instance()`, and the order matters there. By then the template's node is attached, so the accessor normally finds the catalogue that came with it. If the template carries no catalogue component, `Instance()` supplies a bare one, as it does today, and `LoadIfNotInScene` goes on to its check of `LanguageCount()`. Keeping that also means that repeated calls do not attach a new copy of a faulty template each time.

I leave `InstanceReference` to `LoadIfNotInScene`, because its declaration says that it is empty until that function finds or creates an instance. `findCatalogue` therefore does not store what it finds. `PeekCurrentLanguageName` already has this rule written out by hand, so it can use the helper and give the same result. `ChangeLanguage` now also works on the same instance that lookups read, whereas today it goes through the singleton's own remembered handle. The two should nearly always agree, but the refresh depends on their agreeing.

Some failure cases need care. Without an engine, `findInScene` already returns null, and `createFromTemplate` checks `Engine::exists()` itself because `ChangeLanguage` has no such check of its own. When the template is missing, `ChangeLanguage` now logs the error that lookups already log and returns false, and the scene stays free of a bare catalogue. When the template loads but has no tables for the requested language, the call returns false with no current language, as its contract says. The next lookup can then select the default from real tables.

`ChangeLanguage` also stops triggering the duplicate check inside `Instance()`. I accept that, since `onEnable` in the singleton base runs the same check whenever a catalogue is enabled. The cost of polling does not grow either: `Instance()` walks the scene on each call, while `findCatalogue` walks it only as long as the reference is empty.

A test should start with an empty scene and the packaged template, call `ChangeLanguage` for a non-default language, and expect true, that language's name from `PeekCurrentLanguageName` and a non-empty text for a known key. A second test should call `IsInitialized` first, expect false and an unchanged number of children under the scene root, and then expect a normal lookup to succeed. A third should use a data folder without the template and expect false from `ChangeLanguage`, again with no new node.

@@ -5,6 +5,9 @@
  * language if none is set. ChangeLanguage is where a language becomes current: it stores the
  * choice as a preference, applies the text language and then refreshes the widgets, which call
  * back into the lookups. The current language must therefore be set before any refresh begins.
+ * ChangeLanguage may also be the first call of a run, so it too instantiates the template when no
+ * catalogue is live. IsInitialized and PeekCurrentLanguageName only ask and create nothing: an
+ * empty catalogue left in the scene would be taken for the real one by every later lookup.
  */
 #include "localization/lumo_localization.h"
 
@@ -42,6 +45,32 @@
         found = n.getComponent<LumoLocalization>();
     });
     return found;
+}
+
+// The catalogue that lookups read, or nullptr when none is live. An instance found in the scene is
+// not kept in InstanceReference, so asking leaves the shared state unchanged.
+LumoLocalization* findCatalogue() {
+    if (LumoLocalization* known = LumoLocalization::InstanceReference.get()) return known;
+    return findInScene();
+}
+
+// Attaches the packaged catalogue to the scene and returns it without selecting a language. Gives
+// nullptr when no engine runs or the template cannot be built; nothing is added to the scene then.
+LumoLocalization* createFromTemplate() {
+    if (!platform::Engine::exists()) return nullptr;
+    auto& engine = platform::Engine::get();
+    if (!engine.resources().exists(LumoLocalization::PrefabName)) {
+        Debug::LogError(std::string("the localization template ") + LumoLocalization::PrefabName +
+                        " is missing from the packaged resources");
+        return nullptr;
+    }
+    std::unique_ptr<platform::Node> created =
+        platform::TemplateLoader(engine.resources()).instantiate(LumoLocalization::PrefabName);
+    if (!created) return nullptr;  // the loader has said why
+    engine.scene().root().addChild(std::move(created));
+    // Asked only after the template is attached, because Instance() makes a catalogue without any
+    // languages when it finds none in the scene.
+    return LumoLocalization::Instance();
 }
 
 // The vector's x is the minimum and y the maximum; a missing field gives 0 to 0.
@@ -80,19 +109,9 @@
         if (!instance->m_currentLanguage) ChangeLanguage(instance->DefaultLanguage());
         return true;
     }
-    auto& engine = platform::Engine::get();
-    if (!engine.resources().exists(PrefabName)) {
-        Debug::LogError(std::string("the localization template ") + PrefabName +
-                        " is missing from the packaged resources");
-        return false;
-    }
-    std::unique_ptr<platform::Node> created =
-        platform::TemplateLoader(engine.resources()).instantiate(PrefabName);
-    if (!created) return false;  // the loader has said why
-    engine.scene().root().addChild(std::move(created));
     // Must be set before ChangeLanguage below, because the lookups made during its refresh read
     // the catalogue through this reference.
-    InstanceReference = platform::Handle<LumoLocalization>(Instance());
+    InstanceReference = platform::Handle<LumoLocalization>(createFromTemplate());
     LumoLocalization* instance = InstanceReference.get();
     if (!instance) return false;
     if (instance->LanguageCount() > 0) {
@@ -107,7 +126,10 @@
 }
 
 bool LumoLocalization::ChangeLanguage(Language language) {
-    LumoLocalization* instance = Instance();
+    LumoLocalization* instance = findCatalogue();
+    // A language may be chosen before the first lookup. LoadIfNotInScene is not used here, since
+    // it would select the default language first and calls this method itself.
+    if (!instance) instance = createFromTemplate();
     if (!instance) return false;
     // Cleared first, so a language without tables leaves none current; the preference and the
     // widgets then stay as they were. The next lookup falls into LoadIfNotInScene, which selects
@@ -187,9 +209,10 @@
     return sprite ? *sprite : SpriteName();
 }
 
+// Waiting widgets poll this, possibly before any catalogue is live, so it must not create one.
 // Stays true after a later failed ChangeLanguage, since the flag is set there but not cleared.
 bool LumoLocalization::IsInitialized() {
-    LumoLocalization* instance = Instance();
+    const LumoLocalization* instance = findCatalogue();
     return instance && instance->m_isInitialized;
 }
 
@@ -203,10 +226,7 @@
 }
 
 std::string LumoLocalization::PeekCurrentLanguageName() {
-    LumoLocalization* instance = InstanceReference.get();
-    // The instance found here is not kept in InstanceReference, so peeking leaves the shared state
-    // unchanged.
-    if (!instance) instance = findInScene();
+    const LumoLocalization* instance = findCatalogue();
     if (!instance || !instance->m_currentLanguage) return {};
     return instance->m_currentLanguage->ToString();
 }
